A paired device that downloads a wallet always gets the entire file, even when it asks for only a part with an HTTP Range header. A transfer that breaks off near the end of a large wallet therefore has to start over. A GET with a single byte range should be answered with just that part. The device must also be able to make sure that the rest it fetches belongs to the same version of the wallet. A range that cannot be honoured gets the complete wallet, and requests without a Range header are answered exactly as today.

The end of ServeWallet has one outcome for a readable wallet. It writes the status line "HTTP/1.1 200 OK", a Content-Length equal to bytes.size(), and then all of bytes. BeginRequest copies the "Pid" and "From" headers into the Request and no Range header, so ServeWallet does not know that a device asked for a part. HTTP lets a server ignore Range, so today's answer is legal, but it makes resuming impossible.

This matters because a wallet may be large and the connection is a phone's wireless link. The default limit in LVServerOptions is 64 MB, and a connection that gets no further for five seconds is given up, according to the comment on kRequestTimeout. A device that drops out near the end holds most of the file already, and its only choice is to fetch everything again.

The direct solution is to honour Range where the bytes are already in memory. ServeWallet holds the file's content in the string bytes at this point, so a part of it is simply a std::string_view into that string. Seeking in the file and reading only the part would save some memory. However, I also need a validator computed from the content, and for that the whole file has to be read anyway.

The validator is needed because a resumed download joins two answers. If the wallet is replaced between them, the device would glue the head of one version to the tail of another. The total size in Content-Range reveals a change of length, but not a change that keeps the length. HTTP has the right tool for this: the server sends an ETag, and the device returns it in If-Range together with the Range. When the tag no longer matches, the server sends the complete current wallet with status 200, and the device starts fresh from that.

I build the tag from the length and std::hash over the content. The modification time would be cheaper, but it says nothing certain about the bytes, and two writes close together can share it. The standard guarantees std::hash values only within one run of the program. That is acceptable here, because a tag that differs after a restart merely leads to a complete download and never to a mixed one. The hash is not meant to resist deliberate collisions; it only tells one version of a wallet from another.

The ETag goes out only when the request carries a Range header. The program's own sync client has a remoteETag field for the tag a source gives, and it uses that tag to restrict an upload to the version it merged with. If every download suddenly carried a tag, that client would probably start sending conditional uploads to this server, which ReceiveWallet would have to understand. That is a separate feature. With the restriction, an answer to a plain GET consists of the same bytes as before. A device that wants to be able to resume sends "bytes=0-" on its first request and receives the tag with that answer.

The parsing belongs in a small function in the anonymous namespace, beside WelcomeNumber, which already uses std::from_chars and checks that the whole text was consumed. I do the same through a helper that returns std::optional<size_t>. For an unsigned type std::from_chars accepts no sign, and it reports empty text and overflow as errors, so malformed numbers need no further checks.

There are three forms of a single range. "bytes=400-" runs from offset 400 to the end. "bytes=0-99" names both ends inclusively, and a last offset beyond the end is cut to size - 1. "bytes=-100" means the last 100 bytes, and a suffix longer than the wallet means all of it. Because both ends are inclusive, the length is last - first + 1, which is the obvious place for an off-by-one mistake.

Everything else leads to the complete wallet with status 200: another unit, text that is not a number, a last offset before the first, a start at or beyond the end, a suffix of zero, an empty wallet, and a list of several ranges. The list needs no case of its own, because in "bytes=0-9,20-29" the text after the first dash is "9,20-29", which does not parse as a number. A multipart answer would be a lot of code for something a resuming device does not need.

For a start beyond the end, HTTP offers status 416. I decide against it because LVServer.h documents that every refusal is a 404, and a third kind of answer would contradict that. Ignoring a Range that cannot be satisfied is allowed, and the device learns the real length from Content-Length. The cost is that a device which already has the whole file and asks for the byte after its end receives the file again. It can avoid that by comparing its size with the total in an earlier Content-Range.

Take a wallet of 1000 bytes and a GET with "Range: bytes=400-". Under the present lines the answer is 200 with "Content-Length: 1000" and all 1000 bytes. Under the new lines RequestedRange returns first 400 and length 600, so the status is 206, Content-Length is 600, Content-Range is "bytes 400-999/1000", and the body is the last 600 bytes. With "Range: bytes=1000-" the condition *first >= size holds, so the answer is 200 with all 1000 bytes, as today, plus the ETag.

Now take the same wallet when it has been replaced by another one since the first part was sent, and the device sends the old tag in If-Range. The comparison request.ifRange == tag fails, so RequestedRange is not called and the complete new wallet goes out with its new tag. HTTP also allows a date in If-Range. A date never equals the quoted tag, so it too leads to the complete wallet, which is the safe side. Without If-Range the range is honoured unconditionally, as HTTP prescribes.

The Request struct gets two strings, range and ifRange, which BeginRequest fills in the same way as pid and from. Empty means absent. ServeWallet remains the only place that evaluates them, so a Range header on any other kind of request has no effect. The Pid, From and Version headers still follow the status line of a 206 answer, because that answer goes through WriteHead as well. The only new include is <algorithm>, for std::min.

Tests should pin down the three forms with exact Content-Range values and bodies, including a last offset beyond the end and an oversized suffix. They should also join a first part to a resumed rest and compare the result with the file, then replace the wallet in between and expect a 200 with the new content. One case for each ignored form should expect the complete wallet. Finally, a plain GET should be checked for the absence of ETag and Content-Range, so that its answer stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -24,6 +25,8 @@
 // The first bytes of every wallet file: its "LV_4" tag.
 constexpr std::string_view kWalletTag{"LV_4", 4};
 constexpr size_t kMaxIgnoredBody = 1u << 20;
+// How a Range header that counts in bytes begins; no other unit is honoured.
+constexpr std::string_view kRangeUnit{"bytes="};
 // Marks a connection whose request got an answer (the connection's user data).
 char answeredMark;
 // Marks a connection whose answer is out and whose rest of the request is not to be read.
@@ -78,6 +81,52 @@
   return escaped;
 }
 
+// The part of a wallet that a Range header asks for.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// A text of decimal digits as a number; nothing for any other text or a number too large.
+std::optional<size_t> DecimalNumber(std::string_view text) {
+  size_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The single range a Range header names in a content of the given size: "bytes=FIRST-LAST" (both
+// included), "bytes=FIRST-" (to the end) or "bytes=-COUNT" (the last COUNT bytes). Nothing when
+// the header is malformed, lists several ranges or names no byte of the content: HTTP lets a
+// server ignore such a header and send everything.
+std::optional<ByteRange> RequestedRange(std::string_view header, size_t size) {
+  if (size == 0 || !header.starts_with(kRangeUnit)) return std::nullopt;
+  header.remove_prefix(kRangeUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = header.substr(0, dash);
+  const std::string_view lastText = header.substr(dash + 1);
+  const std::optional<size_t> first = DecimalNumber(firstText);
+  const std::optional<size_t> last = DecimalNumber(lastText);
+  if (firstText.empty()) {
+    if (!last || *last == 0) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || *first >= size) return std::nullopt;
+  if (lastText.empty()) return ByteRange{*first, size - *first};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The ETag of a wallet's bytes, quotes included. It need not stay the same from one run of the
+// program to the next: a device with an outdated tag gets the whole wallet.
+std::string WalletETag(std::string_view bytes) {
+  return "\"" + std::to_string(bytes.size()) + "-" +
+         std::to_string(std::hash<std::string_view>{}(bytes)) + "\"";
+}
+
 // The "welcome" query variable: nothing when absent; a value that is not a number is kept as
 // 0, which is never a pairing number.
 std::optional<int> WelcomeNumber(const mg_request_info& info) {
@@ -103,6 +152,8 @@
   std::string pid;
   std::string from;
   std::string address;
+  std::string range;    // the "Range" header; empty when absent
+  std::string ifRange;  // the "If-Range" header; empty when absent
   bool answered = false;  // something was written
 };
 
@@ -304,6 +355,8 @@
   mg_set_user_connection_data(connection, &answeredMark);
   if (const char* pid = mg_get_header(connection, "Pid")) request.pid = pid;
   if (const char* from = mg_get_header(connection, "From")) request.from = from;
+  if (const char* range = mg_get_header(connection, "Range")) request.range = range;
+  if (const char* ifRange = mg_get_header(connection, "If-Range")) request.ifRange = ifRange;
   request.address = info->remote_addr;
   try {
     server->Handle(request);
@@ -538,10 +591,30 @@
     SendStatus(request, 404, "Not Found");
     return;
   }
-  WriteHead(request, "HTTP/1.1 200 OK",
-            "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(bytes.size()) +
-                "\r\nConnection: close\r\n\r\n");
-  mg_write(request.connection, bytes.data(), bytes.size());
+  std::string_view sent = bytes;
+  std::string statusLine = "HTTP/1.1 200 OK";
+  std::string rangeHeaders;
+  // Only a device that asks for ranges gets the tag; any other answer stays as it always was.
+  if (!request.range.empty()) {
+    const std::string tag = WalletETag(bytes);
+    rangeHeaders = "ETag: " + tag + "\r\n";
+    // A part of another version than the device began with would not fit what it has: it gets
+    // the whole wallet then.
+    const bool sameVersion = request.ifRange.empty() || request.ifRange == tag;
+    const std::optional<ByteRange> range =
+        sameVersion ? RequestedRange(request.range, bytes.size()) : std::nullopt;
+    if (range) {
+      sent = sent.substr(range->first, range->length);
+      statusLine = "HTTP/1.1 206 Partial Content";
+      rangeHeaders += "Content-Range: bytes " + std::to_string(range->first) + "-" +
+                      std::to_string(range->first + range->length - 1) + "/" +
+                      std::to_string(bytes.size()) + "\r\n";
+    }
+  }
+  WriteHead(request, statusLine,
+            "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(sent.size()) +
+                "\r\n" + rangeHeaders + "Connection: close\r\n\r\n");
+  mg_write(request.connection, sent.data(), sent.size());
 }
 
 bool LVServer::ReadBody(Request& request, size_t limit, std::string& body) {
